The blit tests check the back buffer pixel by pixel, but draws onto objects, captures and scaled draws are judged by a few sampled pixels. The object draw's key check compares against a blank object, which is as black as the key pixel, so it would pass without keying. The narrowed-clip test exercises two of the four unscaled draws, and the capture exactly fills its object.

Please check complete targets for object draws, captures, both double-size draws and the fallback cut at the screen's edge. Cover keyed and opaque object draws and a capture smaller than its object.

`ExpectCopied` is the strongest check in this fixture. It reads the whole back buffer, works out for every position whether a source pixel or `kBackground` belongs there, and reports the first five differences. It can do this for the back buffer only, because `BackBuffer` and the bounds 800 and 600 are written into it, and because it assumes that one source pixel covers one target pixel. Checks on an object, or on a scaled picture, therefore fall back to individual `ObjectPixel` and `BackPixel` reads.

The weakest of those checks is in `DrawToObjectKeysLikeDraw`. It creates a 64 x 64 object, notes pixel (5, 5) as `under`, draws the tile with `DrawToObject`, and expects `under` to be there still. The comments in the object header describe a newly made object as black all over. The tile's key pixel is black too, so a skipped key pixel and a copied one leave the same value.

With concrete values, `under` is 0 and the tile's pixel (5, 5) is 0. If `DrawToObject` ignored the key, it would write 0 over 0 and the comparison would still pass. When the object holds `kBackground` beforehand, a keyed draw leaves `kBackground` at (5, 5) and an unkeyed one leaves 0, so the two outcomes finally differ.

The object therefore needs a known colour that is not the key. The fills declared for this library write to the back buffer only, so they cannot colour an object directly. `CaptureToObject` can: I fill the screen with `kBackground` and capture an area of the object's size. `CreateFilledObject` does both and returns the object number, so the tests can still assert that number themselves. If the capture did nothing, the object would stay black and the background part of the later check would fail, so this dependency cannot hide a fault.

Once every target starts as `kBackground`, the existing comparison needs very little generalising. `ExpectCopiedOnto` takes the target surface and asks `plat::GetSurfaceSize` for its bounds, and `ExpectCopied` becomes a short call to it with `BackBuffer`. I considered passing in a saved copy of the target's earlier contents instead. That would handle arbitrary contents, but it would also accept a blank black object again, which is exactly the trap I want to close.

Scaling fits into the same function as an integer factor that defaults to 1. The offset inside `dst` is divided by `scale` before the source corner is added, so calls without a factor compute the same index as before. At a factor of 2, target pixel (13, 13) of a picture drawn at (0, 0) maps to source pixel (6, 6), and (10, 10) and (11, 11) both map to the key pixel (5, 5). The offset is never negative, because the division happens only inside the `dst` test.

One limit of that mapping deserves care. `srcX` and `srcY` name the source pixel in the corner of `dst`, and the scaled mapping assumes that this corner starts a complete block. A scaled picture cut on its right and bottom sides satisfies that. One cut on its left side by an odd number of pixels would not, and none of the new checks needs that case.

Reading a surface can fail, and the fixture's `SurfacePixels` then returns an empty vector. The present helper would index into that vector regardless. The new one asserts that both vectors hold pixels before the loop starts, so a failed lock shows up as a clear test failure. It also adds a trace that says whether the target is the back buffer or an object, because one test now checks both in the same pass.

`NarrowedClipRectangleBoundsEveryVariant` promises more than it does. It calls `Draw` and `DrawToObjectOpaque`, but neither `DrawOpaque` nor `DrawToObject`. On the object it reads two pixels inside the window and two just outside it, so a stray write elsewhere would pass unnoticed. The tile is also placed at 90, which puts source pixel (10, 10) in the window's corner and keeps the key pixel out of sight.

I keep position 90 and add 97, and run the keyed and the opaque pair at each. At 97 the window's corner shows source pixel (3, 3), so the key pixel lands on (102, 102), inside the window. A keyed draw must leave `kBackground` there and an opaque draw must write 0. Each pass starts from a fresh background on both targets, and the clip rectangle is opened to the full screen before the object is filled, so that the preparation does not depend on how a capture treats clipping.

In `DrawToObjectKeysLikeDraw` the opaque variant follows the keyed one on the same object, and (5, 5) has to change from `kBackground` to 0. After a refill, the tile goes to (-3, -3). Clipping at the zero edges leaves {0, 0, 61, 61} with source pixel (3, 3) in its corner, so the key pixel is expected at (2, 2) and the last three rows and columns must stay background. The existing call with object number 999 remains as it is.

The capture test has a similar gap between its name and its content. It speaks of the object's corner, yet the captured area is 32 x 32 and so is the object, so there is nothing beyond the corner to look at. I keep that exact fit and add a 48 x 40 object. Its pixel (31, 31) must equal the tile's (41, 41), while a pixel such as (40, 10) must still be `kBackground`. A capture that stretched the area over the whole object would fail there. Both objects have to exist before the tile is drawn, because filling them wipes the screen, and the last check confirms that capturing leaves the screen itself intact.

For the stretched draws I leave the sampled checks in place, since they document how particular pixels map, and add the complete comparison next to them. The opaque picture at (100, 100) must fill {100, 100, 164, 164}. The keyed one must match in both passes of the loop over `CanStretch`, not only along its diagonal near the key pixel. The clipped fallback must fill {780, 590, 800, 600} and nothing beyond it.

What these tests should pin down is the content of a target after a copy: the right source pixel inside the expected rectangle, and untouched background outside it. Every expectation I add follows from the declared behaviour of the draws or from a mapping that the sampled checks already assert. The extra cost is a few more complete surface reads, and each of those takes a single lock, so I accept it.

@@ -39,30 +39,53 @@
         FillRect(0, 0, 800, 600, kBackground);
     }
 
-    // Every back-buffer pixel: the object's pixel where (x, y) of dst maps to
-    // src + (x - dst.left, y - dst.top), the background elsewhere.
-    void ExpectCopied(int object, plat::Rect dst, int srcX, int srcY, bool keyed) {
+    // An object that holds kBackground all over. A blank one is black like the key pixel, so on it
+    // a copied key pixel could not be told from a skipped one. The fills reach the back buffer
+    // alone, so the colour is captured from there, which leaves the screen as background too.
+    int CreateFilledObject(int width, int height) {
+        FillRect(0, 0, 800, 600, kBackground);
+        const int object = CreateObject(width, height, 2);
+        if (IsObjectNumber(object)) CaptureToObject(object, 0, 0, width, height);
+        return object;
+    }
+
+    // ExpectCopiedOnto for the back buffer.
+    void ExpectCopied(int object, plat::Rect dst, int srcX, int srcY, bool keyed, int scale = 1) {
+        ExpectCopiedOnto(BackBuffer, object, dst, srcX, srcY, keyed, scale);
+    }
+
+    // Every pixel of a target that held kBackground all over before the copy: the object's pixel
+    // where (x, y) of dst maps to src + (x - dst.left, y - dst.top) / scale, the background
+    // elsewhere.
+    void ExpectCopiedOnto(plat::Surface* target, int object, plat::Rect dst, int srcX, int srcY, bool keyed,
+                          int scale = 1) {
+        SCOPED_TRACE(target == BackBuffer ? "back buffer" : "object");
+        int width = 0, height = 0;
+        plat::GetSurfaceSize(target, &width, &height);
         // Both surfaces are read once as a whole; asking for single pixels would lock a surface
-        // for each of the 480000 positions.
-        std::vector<std::uint32_t> back = drawtest::SurfacePixels(BackBuffer);
+        // for each position, 480000 times on the screen.
+        std::vector<std::uint32_t> got = drawtest::SurfacePixels(target);
         std::vector<std::uint32_t> src = drawtest::SurfacePixels(ObjectTable[object].Surface);
+        // A surface that cannot be locked comes back without pixels.
+        ASSERT_FALSE(got.empty() || src.empty());
         const int sw = ObjectTable[object].Width;
         int wrong = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 std::uint32_t want = kBackground;
                 // Right and bottom are exclusive, so the rectangle {0, 0, 0, 0} contains no pixel
-                // and the whole buffer has to be background.
+                // and the whole target has to be background.
                 if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom) {
                     // For dst {0, 590, 54, 600} and a source corner of (10, 0), screen pixel (2,
                     // 591) maps to row 1, column 12 of the object: index 1 * 64 + 12 = 76.
-                    std::uint32_t s = src[(srcY + y - dst.top) * sw + srcX + x - dst.left];
+                    std::uint32_t s =
+                        src[(srcY + (y - dst.top) / scale) * sw + srcX + (x - dst.left) / scale];
                     if (!(keyed && s == 0)) want = s;
                 }
                 // The counter moves on mismatches alone and stops the messages after five, so a
-                // wholly wrong picture does not print 480000 lines.
-                if (back[y * 800 + x] != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << back[y * 800 + x] << ", not "
+                // wholly wrong screen does not print 480000 lines.
+                if (got[y * width + x] != want && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got[y * width + x] << ", not "
                                   << want;
             }
         }
@@ -105,23 +128,33 @@
 }
 
 TEST_F(BlitTest, NarrowedClipRectangleBoundsEveryVariant) {
-    // The tile would cover 90 to 153 both ways. The 32 x 20 window starts ten pixels in, so its
-    // corner shows source pixel (10, 10).
-    SetClipRect(100, 100, 132, 120);
-    Draw(90, 90, tile_, 0, 0, 64, 64);
-    ExpectCopied(tile_, {100, 100, 132, 120}, 10, 10, true);
-
-    ASSERT_EQ(CreateObject(800, 600, 2), 5);
-    // The new object's contents are not assumed; the two pixels just outside the window are noted
-    // before the draw and compared afterwards.
-    const std::uint32_t outside = ObjectPixel(5, 99, 99), beyond = ObjectPixel(5, 132, 119);
-    // The clip rectangle holds for object targets as well. The last pixel inside, (131, 119),
-    // comes from (131 - 90, 119 - 90) = (41, 29).
-    DrawToObjectOpaque(5, 90, 90, tile_, 0, 0, 64, 64);
-    EXPECT_EQ(ObjectPixel(5, 99, 99), outside);
-    EXPECT_EQ(ObjectPixel(5, 100, 100), ObjectPixel(tile_, 10, 10));
-    EXPECT_EQ(ObjectPixel(5, 131, 119), ObjectPixel(tile_, 41, 29));
-    EXPECT_EQ(ObjectPixel(5, 132, 119), beyond);
+    ASSERT_EQ(CreateFilledObject(800, 600), 5);
+    const plat::Rect window{100, 100, 132, 120};
+    // Drawn at 90, the tile would cover 90 to 153 both ways, and the window's corner shows source
+    // pixel (10, 10). At 97 the corner shows (3, 3), which brings the key pixel (5, 5) into the
+    // window, at (102, 102).
+    for (int at : {90, 97}) {
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(at);
+            SCOPED_TRACE(keyed ? "keyed" : "opaque");
+            // Opened up first, so that both targets are background all over whatever the clip
+            // rectangle of the pass before was.
+            SetClipRect(0, 0, 800, 600);
+            FillRect(0, 0, 800, 600, kBackground);
+            CaptureToObject(5, 0, 0, 800, 600);
+            SetClipRect(window.left, window.top, window.right, window.bottom);
+            // The clip rectangle holds for object targets as well.
+            if (keyed) {
+                Draw(at, at, tile_, 0, 0, 64, 64);
+                DrawToObject(5, at, at, tile_, 0, 0, 64, 64);
+            } else {
+                DrawOpaque(at, at, tile_, 0, 0, 64, 64);
+                DrawToObjectOpaque(5, at, at, tile_, 0, 0, 64, 64);
+            }
+            ExpectCopied(tile_, window, 100 - at, 100 - at, keyed);
+            ExpectCopiedOnto(ObjectTable[5].Surface, tile_, window, 100 - at, 100 - at, keyed);
+        }
+    }
 }
 
 TEST_F(BlitTest, KeyColourShowsTheBackgroundOnlyWhenKeyed) {
@@ -136,12 +169,20 @@
 }
 
 TEST_F(BlitTest, DrawToObjectKeysLikeDraw) {
-    ASSERT_EQ(CreateObject(64, 64, 2), 5);
-    // Read before the draw, because the key pixel has to leave whatever the object held there.
-    const std::uint32_t under = ObjectPixel(5, 5, 5);
+    ASSERT_EQ(CreateFilledObject(64, 64), 5);
+    plat::Surface* target = ObjectTable[5].Surface;
     DrawToObject(5, 0, 0, tile_, 0, 0, 64, 64);
-    EXPECT_EQ(ObjectPixel(5, 5, 5), under);
-    EXPECT_EQ(ObjectPixel(5, 63, 63), ObjectPixel(tile_, 63, 63));
+    // The key pixel leaves what the object held there.
+    EXPECT_EQ(ObjectPixel(5, 5, 5), kBackground);
+    ExpectCopiedOnto(target, tile_, {0, 0, 64, 64}, 0, 0, true);
+    DrawToObjectOpaque(5, 0, 0, tile_, 0, 0, 64, 64);
+    EXPECT_EQ(ObjectPixel(5, 5, 5), 0u);
+    ExpectCopiedOnto(target, tile_, {0, 0, 64, 64}, 0, 0, false);
+    // Three columns and rows are lost at the left and top, so the key pixel falls on (2, 2) and
+    // the object's last three columns and rows stay background.
+    CaptureToObject(5, 0, 0, 64, 64);
+    DrawToObject(5, -3, -3, tile_, 0, 0, 64, 64);
+    ExpectCopiedOnto(target, tile_, {0, 0, 61, 61}, 3, 3, true);
     DrawToObject(999, 0, 0, tile_, 0, 0, 64, 64);   // no such object: nothing
     // A negative source number. No expectation follows; the call just has to come back.
     Draw(0, 0, -3, 0, 0, 64, 64);
@@ -155,6 +196,7 @@
     EXPECT_EQ(BackPixel(100, 100), ObjectPixel(tile_, 0, 0));
     EXPECT_EQ(BackPixel(163, 163), ObjectPixel(tile_, 31, 31));
     EXPECT_EQ(BackPixel(164, 100), kBackground);
+    ExpectCopied(tile_, {100, 100, 164, 164}, 0, 0, false, 2);
 
     FillRect(0, 0, 800, 600, kBackground);
     // Turns the direct stretch off, so the same call goes through the fallback and must match the
@@ -174,6 +216,7 @@
         EXPECT_EQ(BackPixel(10, 10), kBackground);
         EXPECT_EQ(BackPixel(11, 11), kBackground);
         EXPECT_EQ(BackPixel(12, 12), ObjectPixel(tile_, 6, 6));
+        ExpectCopied(tile_, {0, 0, 64, 64}, 0, 0, true, 2);
     }
 }
 
@@ -184,6 +227,7 @@
     // source ((799 - 780) / 2, (599 - 590) / 2) = (9, 4).
     EXPECT_EQ(BackPixel(799, 599), ObjectPixel(tile_, 9, 4));
     EXPECT_EQ(BackPixel(779, 599), kBackground);
+    ExpectCopied(tile_, {780, 590, 800, 600}, 0, 0, false, 2);
 
     // A source the scaler refuses draws nothing, not what an earlier stretch left in the buffer.
     FillRect(0, 0, 800, 600, kBackground);
@@ -202,13 +246,20 @@
 }
 
 TEST_F(BlitTest, CaptureCopiesPartOfTheBackBufferToTheObjectsCorner) {
+    // Both objects come before the tile, because filling them wipes the screen.
+    ASSERT_EQ(CreateFilledObject(32, 32), 5);
+    ASSERT_EQ(CreateFilledObject(48, 40), 6);
     DrawOpaque(100, 50, tile_, 0, 0, 64, 64);
-    ASSERT_EQ(CreateObject(32, 32, 2), 5);
-    // The area is 32 x 32, exactly the object's size. The tile sits at (100, 50), so the captured
+    // The area is 32 x 32: exactly the first object's size, while the second one has 16 columns
+    // and 8 rows more, which have to stay background. The tile sits at (100, 50), so the captured
     // corner (110, 60) is its pixel (10, 10).
-    CaptureToObject(5, 110, 60, 142, 92);
-    EXPECT_EQ(ObjectPixel(5, 0, 0), ObjectPixel(tile_, 10, 10));
-    EXPECT_EQ(ObjectPixel(5, 31, 31), ObjectPixel(tile_, 41, 41));
+    for (int object : {5, 6}) {
+        SCOPED_TRACE(object);
+        CaptureToObject(object, 110, 60, 142, 92);
+        ExpectCopiedOnto(ObjectTable[object].Surface, tile_, {0, 0, 32, 32}, 10, 10, false);
+    }
+    // Capturing only reads the screen.
+    ExpectCopied(tile_, {100, 50, 164, 114}, 0, 0, false);
 }
 
 TEST_F(BlitTest, FillsWriteTheirValues) {
